The file list column tests always build the column manager without a message poster, so the deferred auto-align path is untested, as is the auto-align message once start-up is complete. Cover both, so that a lost warning or a check run too early is caught.

Window fills FileListColumnsDeps with config, texts and view, and leaves postAutoAlign null. By the contract in FileListColumns.h, a null callback makes the auto-align check run at once, whereas a set callback receives the warn flag and the check waits for the message. The fixture therefore exercises the immediate path alone. The message itself is checked in one direction: AutoAlignMessage(true, false) leaves the notice count at 1. An AutoAlignMessage that ignored every call would pass that check too.

I give the Window constructor an optional third parameter that defaults to nullptr and hand it to deps.postAutoAlign. The windows that pass two arguments keep a null callback, so they behave as they do now. Assigning the callback after construction is not an option, because the deps are passed into the FileListColumns constructor. A second fixture struct would repeat the whole set-up for one field.

For the message, I extend the existing sequence, because the header there is probably still too wide: the warning text has just been checked. AutoAlignMessage(true, false) leaves the count at 1, and AutoAlignMessage(true, true) should then raise it to 2. For posting, a new test sets Title to 1500 and calls PostAutoAlignColumns with Warn::Yes and then Warn::No. The recorded flags must be true and then false, and host.notices must stay empty. With today's two-argument Window, the Warn::Yes call would run the check immediately and probably post the scrollbar warning.

Loading the layout ends with an auto-align check, which may itself go through the callback. I do not want to pin that down here, so the test clears the recorded flags after setting the width and before its own two calls. The vector is declared before the Window, so the reference that the lambda captures outlives the column manager. Nothing outside the tests has to change, since postAutoAlign and both methods are already public.

@@ -85,7 +85,9 @@
 struct Window {
   // The tree is shown at 1400 by 300 so that widths and client size are real when the layout is
   // aligned.
-  Window(Database::ConfigStorage& config, filelisttest::RecordingHost& host) {
+  // Without postAutoAlign the column manager runs its auto-align checks at once.
+  Window(Database::ConfigStorage& config, filelisttest::RecordingHost& host,
+         std::function<void(bool warn)> postAutoAlign = nullptr) {
     tree.resize(1400, 300);
     tree.show();
     tree.Header().Options += treeview::hoVisible;
@@ -98,6 +100,7 @@
     deps.config = &config;
     deps.texts = &texts;
     deps.view = view.get();
+    deps.postAutoAlign = std::move(postAutoAlign);
     columns = std::make_unique<FileListColumns>(tree, host, deps);
     columns->DefineFileListColumns();
     columns->LoadFileListLayout();
@@ -371,6 +374,22 @@
   // With these arguments AutoAlignMessage posts nothing, so the count stays at one.
   w.columns->AutoAlignMessage(true, false);
   EXPECT_EQ(host.notices.size(), 1u) << "nothing before start-up is complete";
+  // Once start-up is complete the same message warns again.
+  w.columns->AutoAlignMessage(true, true);
+  EXPECT_EQ(host.notices.size(), 2u);
+}
+
+TEST_F(FileListColumnsTest, PostedAutoAlignIsNotRunAtOnce) {
+  std::vector<bool> posted;
+  Window w(config, host, [&posted](bool warn) { posted.push_back(warn); });
+  // Too wide to fit, so a check run at once with Warn::Yes would leave a notice.
+  w.tree.Header().SetWidth(fcTitle, 1500);
+  // Whatever loading the layout posted is not the subject here.
+  posted.clear();
+  w.columns->PostAutoAlignColumns(FileListColumns::Warn::Yes);
+  w.columns->PostAutoAlignColumns(FileListColumns::Warn::No);
+  EXPECT_EQ(posted, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host.notices.empty());
 }
 
 }  // namespace
